When the machine presets a socket for a 16-bit card, the socket controller shows the card's two I/O blocks but says nothing about its memory window. A card configured with a window base therefore has a window that software reading the controller's registers finds neither enabled nor described. Please have the preset also describe the card's window in memory window 0 of its socket, for either card, when the base is a 4096-byte page boundary below 16 MB. Cards without a window, bases outside that range and sockets left as configured should keep the register values they have today.

The preset in `presetSocket` stands in for the host's card services. It marks the card present, sets `windowEnable` to the two I/O bits and fills the I/O start and stop addresses from `commandBase` and `controlBase`. `Pc16CardConfig` also has a `windowBase`, where 0 means no window, and `presetSocket` never looks at it. The register file then describes a card with ports only, even when the machine gives that card a memory window. Since the controller's window registers are registers only and route nothing, this is a gap in what software can read, not in how the card answers.

The I/O ranges travel through `SocketSetup`, but that struct has no fields for memory window addresses. It does have `windowEnable`, whose bits 4:0 stand for the memory windows, so the enable bit can take the existing route. The addresses need another one. Extending `SocketSetup` would be the obvious alternative, but it means changing the controller's interface for something its register ports already accept. I therefore write the address registers once the controller exists.

I call `ioWrite` on the controller directly instead of going through `io_`. Accesses through the port space are counted and traced, and construction should not look like processor activity. Offset 0 is the index port and offset 1 the data port, so each register takes two byte writes. The index register starts at 0 in the controller, so I put it back to 0 at the end, and software that reads the data port before choosing an index still gets the same register.

In the 82365SL layout, memory window 0 is three 16-bit registers at 0x10, 0x12 and 0x14: start, stop and card offset, low byte first, all in units of 4096-byte pages. The card's window is exactly one page and the stop is inclusive, so start and stop hold the same page number. The top bit of the start register selects a 16-bit data path, which suits a window that stands for the ATA data register. The offset is added to the host page to form the card page, so the negated page number in 14 bits makes the window begin at card address 0.

Take a first card in socket 0 with `windowBase` 0xD0000. Under the present lines its window enable value is 0xC0, and the preset supplies no memory window addresses. Under the new lines the enable value is 0xC1. The page is 0xD0, so the start register is 0x80D0, the stop register 0x00D0 and the offset register 0x3F30. Registers 0x10 to 0x15 then read 0xD0, 0x80, 0xD0, 0x00, 0x30 and 0x3F. The same window on a card in socket 1 fills 0x50 to 0x55, because `kSocketStride` is 0x40.

Not every base fits these registers. They hold page numbers below 16 MB, so a base such as 0xF8000000 would be truncated to some other address, and an unaligned base would be rounded down. A wrong description is worse than none, so `FitsMemoryWindow` rejects both, along with 0. The enable bit and the address writes share that test, so the bit is set only for a base that the address registers can express. The highest base accepted is 0xFFF000, which is page 0xFFF.

The condition for presetting is now needed twice, before and after the controller is built, so I keep it in a local `preset`. With `socketAsConfigured` set, or in CardBus mode, it is false and neither step runs. The first step still works on the copy in `socket`, so `config()` does not show the enable bit. The default `windowBase` is 0 for both cards, so a machine that never asks for a window keeps 0xC0.

A test should use `peek`, which has no side effects, to pin the seven values for 0xD0000 in socket 0 and the shifted registers for a second card in socket 1. It should also check that bases 0, 0xD0800 and 0x1000000 leave the enable value at 0xC0, that 0xFFF000 is accepted, and that `socketAsConfigured` suppresses the whole preset. I would also check that the data port reads the identification register straight after construction, since that covers the restored index.

@@ -8,6 +8,47 @@
 #include "sim/hw/machine.h"
 
 namespace pellix::sim {
+
+namespace {
+
+// Memory window 0 of a socket in the 82365SL layout: three 16-bit registers, low byte first, that
+// count in pages of 4096 bytes and reach the first 16 MB of the host's addresses.
+constexpr uint8_t kMemoryWindow0Start = 0x10;
+constexpr uint8_t kMemoryWindow0Stop = 0x12;
+constexpr uint8_t kMemoryWindow0Offset = 0x14;
+constexpr uint8_t kWindowEnableMemory0 = 0x01;
+constexpr uint32_t kMemoryStart16Bit = 0x8000;   // in the start register: 16-bit data path
+constexpr uint32_t kMemoryOffsetMask = 0x3FFF;  // the page bits of the offset register
+constexpr uint32_t kMemoryPageBytes = 4096;
+constexpr uint32_t kMemoryWindowLimit = 16u << 20;
+
+// Whether the registers can express a card window at `base` (0 = the card has none).
+bool FitsMemoryWindow(uint32_t base) {
+  return base != 0 && base % kMemoryPageBytes == 0 && base < kMemoryWindowLimit;
+}
+
+// Describes the card's one-page window in its socket's registers. Calls the controller directly,
+// so that construction leaves no port accesses in the trace or the access count.
+void PresetMemoryWindow(SocketController& controller, const Pc16CardConfig& pc16, int at) {
+  if (!FitsMemoryWindow(pc16.windowBase)) {
+    return;
+  }
+  const uint32_t first = static_cast<uint32_t>(at & 1) * pcic::kSocketStride;
+  const auto writePair = [&](uint32_t reg, uint32_t value) {
+    for (unsigned i = 0; i < 2; ++i) {
+      controller.ioWrite(0, 1, first + reg + i);
+      controller.ioWrite(1, 1, (value >> (8 * i)) & 0xFF);
+    }
+  };
+  const uint32_t page = pc16.windowBase / kMemoryPageBytes;
+  writePair(kMemoryWindow0Start, page | kMemoryStart16Bit);
+  writePair(kMemoryWindow0Stop, page);
+  // Added to the host page, the offset gives the card page: the window starts at card address 0.
+  writePair(kMemoryWindow0Offset, (0u - page) & kMemoryOffsetMask);
+  controller.ioWrite(0, 1, 0);  // the index as it is at power-on
+}
+
+}  // namespace
 
 // The reset-vector ROM: bytes that software may read and never change.
 class Machine::Rom : public MemoryTarget {
@@ -79,13 +120,21 @@
   if (config_.socketController) {
     // Works on a copy, so the presets do not show up in config().
     SocketControllerConfig socket = config_.socket;
-    if (config_.mode == CardMode::Pc16 && !config_.socketAsConfigured) {
+    const bool preset = config_.mode == CardMode::Pc16 && !config_.socketAsConfigured;
+    if (preset) {
       presetSocket(socket, config_.pc16, config_.cardSocket);
       if (config_.secondCard) {
         presetSocket(socket, config_.secondCard->pc16, config_.secondCard->socket);
       }
     }
     socket_ = std::make_unique<SocketController>(io_, socket);
+    // SocketSetup has no memory window addresses, so these go in through the registers.
+    if (preset) {
+      PresetMemoryWindow(*socket_, config_.pc16, config_.cardSocket);
+      if (config_.secondCard) {
+        PresetMemoryWindow(*socket_, config_.secondCard->pc16, config_.secondCard->socket);
+      }
+    }
   }
 
   if (config_.cardRemovedAt) {
@@ -137,6 +186,10 @@
   SocketSetup& s = socket.sockets[at & 1];
   s.cardPresent = true;
   s.windowEnable = pcic::kWindowEnableIo0 | pcic::kWindowEnableIo1;
+  // PresetMemoryWindow fills in the addresses under the same condition.
+  if (FitsMemoryWindow(pc16.windowBase)) {
+    s.windowEnable |= kWindowEnableMemory0;
+  }
   s.ioStart[0] = static_cast<uint16_t>(pc16.commandBase);
   s.ioStop[0] = static_cast<uint16_t>(pc16.commandBase + card::kCommandBlockPorts - 1);
   s.ioStart[1] = static_cast<uint16_t>(pc16.controlBase);
